The math probe always runs every rendering of a formula and writes all eight members for each input line. Someone working on a single output form still pays for the others and has to pick the interesting member out of long lines. Let the caller name the wanted members as command-line arguments, by the names they have in the output, so that just those are computed and written, in the usual order. Without arguments the output stays as it is. An unknown name should be reported on standard error with the valid names, and end the program with status 2 before any input is read.

The probe reads one formula per line and answers with one JSON object. At present `main` takes no arguments, so a caller has no say in what that object holds. For each formula the loop calls `math::parse::parse`, `math::to_inlines`, `math::to_mathml` twice, `math::to_omml` twice and `math::to_typst_labeled` twice, and all eight results go into `out`.

That suits a full comparison, but not work on one output form. If I am changing the Typst rendering, I only want `typst` and `typst_display`, yet every line also carries the MathML and Office Math text. Filtering the output afterwards would shorten what I read, but the other renderings would still have run. If one of them were slow or failed hard on some formula, it would stand in the way of the one I am looking at.

So the selection belongs in the probe, before the calls are made. The natural vocabulary already exists: the member names `parses`, `inlines`, `mathml`, `mathml_display`, `omml`, `omml_display`, `typst` and `typst_display`. A caller knows them from the output, so I take them as plain arguments. A separate switch per writer would need a second set of names and could not tell the inline form from the display form without more syntax.

The default must not move. A test driver probably starts the probe without arguments and may compare its lines as text, so an empty selection has to mean all members, with the same order, spacing and separators as today. That also rules out adding a note of the selection to the object, or changing how absent renderings appear: a wanted member with no rendering stays `null`, while an unwanted member is simply missing.

The present code cannot just be wrapped in conditions, because the punctuation is baked into its string literals. The opening brace is part of the `parses` key, and each later key starts with a comma. If `parses` were skipped, the object would lose its brace, and the first member written would follow a stray comma. I therefore start `out` as a lone brace and let one helper, `begin_member`, decide whether a member is wanted, add the separator if something precedes it, and append the key.

Returning a bool from `begin_member` keeps each call site to one condition: if the member is wanted, the key is already in place and the value follows. The rendering call sits behind that condition, so an unwanted form is never computed. The separator test is whether `out` is longer than one character, which is exact because `out` holds only the brace until the first key is appended. Every value is non-empty and every key is too, so no later state can look like the initial one.

Take the empty formula, the input line `""`. The parser is documented to give an empty list for it, and `to_inlines` an empty list as well. Today the line starts with `{"parses": true, "inlines": ` and goes on through all eight members. With the arguments `inlines parses`, the new loop appends `{`, then `"parses": true`, then a comma and `"inlines": ` with its value, which is probably `[]`, and closes the object there. The order is that of the code, not that of the arguments, so two callers naming the same members in different orders get the same text.

The Typst part needs a little more care, since it builds both keys in a loop over `display`. There I pick the name with the same conditional and `continue` when it is not wanted. With the single argument `typst_display` the first pass is skipped without a call, and the second opens the object directly, giving `{"typst_display": ` followed by the pair or `null`. Today the same key can only appear after a comma and seven other members.

A misspelled name deserves a clear failure. If `matml` were accepted silently, it would match no member and every formula would yield `{}`, which looks like a result. So I check each argument against the list `kMembers` before the read loop starts, print the offending name together with the valid ones to `std::cerr`, and return 2. Standard output stays empty in that case, so a consumer does not mistake the message for an answer. An empty argument is also unknown and is refused the same way.

Naming a member twice is harmless: `begin_member` only asks whether the name occurs in the selection, so the member is written once. Lines that are not JSON strings are handled before any member is considered, so they keep giving their error object whatever was selected. That seems right, because the caller needs to know that the line was not understood even when only one form was requested.

The member names now stand both in `kMembers` and at the places that write them. I considered a table pairing each name with a function, which would remove that repetition, but the values come in four different shapes, and the table would be harder to read than the straight sequence. The cost is that a new member must be entered in both places; if the list is forgotten, asking for that member by name is refused with a message, which is easy to notice.

A test should pin down that a run without arguments is byte for byte what it is now, that `omml` alone gives a one-member object with no leading comma, and that reversed arguments keep the usual order. It should also check that an unknown name gives status 2 and no standard output. The comment at the head of the file describes the output contract, so it has to explain the arguments too. The new code needs `<algorithm>`, `<array>`, `<string_view>` and `<vector>`, which I include directly.

@@ -4,8 +4,17 @@
 // Office Math inline and display, and its Typst math inline and display as
 // [text, label] (each null when none). A line that is no JSON string gives
 // {"error": "..."}.
+//
+// Arguments name the members to compute and write: parses, inlines, mathml,
+// mathml_display, omml, omml_display, typst, typst_display. They are written
+// in that order, whatever the order of the arguments; without arguments all
+// are. An unknown name ends the program with status 2 before any line is read.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/codec.hpp"
 #include "writers/math/math.hpp"
@@ -16,6 +25,10 @@
 namespace codec = velorin::ast::codec;
 using velorin::ast::Block;
 using velorin::ast::Inline;
+
+// The members of the object written for a formula, in their order.
+constexpr std::array<std::string_view, 8> kMembers = {
+    "parses", "inlines", "mathml", "mathml_display", "omml", "omml_display", "typst", "typst_display"};
 
 // The document decoder reads the JSON string: the line becomes the text of a
 // Str inline of a one-paragraph document.
@@ -59,10 +72,33 @@
   }
 }
 
+// Whether the member `name` is to be written: it is among `wanted`, or
+// `wanted` is empty. If so, its key is appended to the object begun in `out`
+// (at least its opening brace), and the caller appends the value.
+bool begin_member(std::string& out, const std::vector<std::string_view>& wanted, std::string_view name) {
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return false;
+  if (out.size() > 1) out += ", ";
+  out += '"';
+  out += name;
+  out += "\": ";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end()) {
+      std::cerr << "unknown member \"" << name << "\"; the members are:";
+      for (const std::string_view member : kMembers) std::cerr << ' ' << member;
+      std::cerr << '\n';
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string error;
@@ -74,22 +110,18 @@
       continue;
     }
     namespace math = velorin::writers::math;
-    const bool parses = math::parse::parse(*source).has_value();
-    std::string out = "{\"parses\": ";
-    out += parses ? "true" : "false";
-    out += ", \"inlines\": ";
-    auto inlines = math::to_inlines(*source);
-    out += inlines ? inlines_json(std::move(*inlines)) : "null";
-    out += ", \"mathml\": ";
-    write_optional(out, math::to_mathml(*source, false));
-    out += ", \"mathml_display\": ";
-    write_optional(out, math::to_mathml(*source, true));
-    out += ", \"omml\": ";
-    write_optional(out, math::to_omml(*source, false));
-    out += ", \"omml_display\": ";
-    write_optional(out, math::to_omml(*source, true));
+    std::string out = "{";
+    if (begin_member(out, wanted, "parses")) out += math::parse::parse(*source).has_value() ? "true" : "false";
+    if (begin_member(out, wanted, "inlines")) {
+      auto inlines = math::to_inlines(*source);
+      out += inlines ? inlines_json(std::move(*inlines)) : "null";
+    }
+    if (begin_member(out, wanted, "mathml")) write_optional(out, math::to_mathml(*source, false));
+    if (begin_member(out, wanted, "mathml_display")) write_optional(out, math::to_mathml(*source, true));
+    if (begin_member(out, wanted, "omml")) write_optional(out, math::to_omml(*source, false));
+    if (begin_member(out, wanted, "omml_display")) write_optional(out, math::to_omml(*source, true));
     for (const bool display : {false, true}) {
-      out += display ? ", \"typst_display\": " : ", \"typst\": ";
+      if (!begin_member(out, wanted, display ? "typst_display" : "typst")) continue;
       if (auto typst = math::to_typst_labeled(*source, display)) {
         out += "[";
         codec::ser::write_string(out, typst->first);
